The order in which squads leave through a gate's first queue needs a rule. After a team change, the new keeper's squad joins behind every squad already waiting, and gets no place if the queue has filled up by then. Garrison squads come out in reverse, because each new one is put ahead of the last. The keeper's squad should go to the head, followed by garrison squads in order of arrival, then the rest. While a keeper who will queue is still due, other squads should be refused the first queue's last free slot.

The first queue decides who comes out of a gate next, and the present code knows only two positions: the head and the first free slot. InsertSquad with front set shifts the whole array and writes slot 0, otherwise it writes the first null slot. AddSquad sets front only for a squad whose leader has COfficer::kStateGarrison. Nothing in that path knows about the gate's keeper, although AssignKeeper sends his squad through the same AddSquad call.

That hurts the keeper most. SetTeam empties both queues and sets kKeeperDue, and AssignKeeper settles the keeper later. In between, AddSquad still accepts squads, because InsertSquad does not look at kKeeperDue. The gate pass probably runs AssignKeeper instead of Update while the flag is set, so in that period the queue would only grow. When the keeper's squad finally arrives, it stands behind all of those squads.

The full queue is worse. AssignKeeper ignores the result of AddSquad and sets kKeeperQueued either way. With all 20 slots taken, the keeper's squad is refused, yet the gate records it as waiting. That flag makes the gate hold back later team changes until the keeper's squad is let out, which cannot happen for a squad that is not in the queue.

The garrison case is a simpler ordering flaw. Take an ordinary squad P in slot 0 and add garrison squads A and then B. Today A goes to slot 0, then B goes to slot 0 and pushes A back, so the queue reads B, A, P. An officer who sends several squads through the gate would see them come out in reverse. With the new rule B stops behind A, and the queue reads A, B, P.

I want one small ranking that both decisions share: the keeper's own squad first, garrison squads second, everyone else last. RankInQueue compares the squad with keeper->ownSquad and not with its leader, because an officer owns several squads and only that one is the squad AssignKeeper queues. The garrison test is the one AddSquad uses today, moved into the helper so that InsertSquad can ask it about squads that already wait.

The placement belongs in InsertSquad and not in AddSquad. The area code calls InsertSquad directly with its own front value and raises queuedCount itself, so a rule that lived only in AddSquad would leave those squads overtaking one another. The front argument keeps its meaning as a request to go ahead of the ordinary squads. A front squad without a rank of its own is treated as garrison for the search, so it still takes slot 0 when only ordinary squads wait. A call with front false still appends at the tail.

For the search I take the first waiting squad whose rank is greater than the newcomer's and insert there. Equal ranks are passed over, which is what keeps arrival order. The keeper's rank is the lowest value, so nothing can equal it except his own squad, and kInGateQueue already bars that from entering twice. His squad therefore lands in slot 0. Sorting the whole queue on each insertion would also work, but it could move squads that already have their places whenever an officer gains or loses the garrison state. Reading the rank only to place the newcomer avoids that.

The head position alone does not help when there is no free slot, so one has to be kept. While the keeper is due, InsertSquad refuses the last slot of the first queue to any squad but his. Evicting the squad in the last slot when he arrives is the other option, but that squad would lose its place after it had been told it was queued. A refusal is something callers already handle: the area code only counts a squad when the result is not 0.

The slot must not be kept when nobody will use it. AssignKeeper does not queue the keeper's squad when kKeeperStaysOut or kHeldByArea is set, when the gate is neutral, or when there is no keeper. AwaitsKeeperSquad answers false in those cases, and also when the keeper has no own squad or that squad is already in a gate queue. I give the two flags one name, kKeeperKeptOut, and use it in AssignKeeper as well, so the slot rule and the queueing rule cannot disagree about them. The second queue keeps its full capacity.

As an example, take a gate of team 1 with a keeper due and 19 ordinary squads waiting in slots 0 to 18. Today a twentieth squad gets slot 19 and AddSquad returns 1, after which the keeper's squad is refused. Under the new lines the twentieth squad gets 0 and keeps its flags and gateIndex. When AssignKeeper runs, the 19 squads move to slots 1 to 19 and the keeper's squad takes slot 0. kKeeperDue is still set at that moment, but the keeper's rank exempts his squad from the refusal.

One limit remains deliberate. If a queue is already full when the keeper becomes entitled to a slot, for instance after a restored snapshot, his squad is refused as it is today. SetTeam empties the queues before it marks him due, so the ordinary path does not start that way. The queues themselves remain packed arrays of 20 pointers, and no new member is needed.

Tests should pin the A, B, P order, a garrison squad that arrives after the keeper and takes slot 1, and the keeper's squad taking slot 0 ahead of waiting squads. They should also cover the refusal at 19 squads while he is due, and the acceptance of a twentieth squad when kKeeperStaysOut is set, when the gate is neutral and when there is no keeper. A last case should insert two ordinary squads with front true and expect the later one in slot 0, because that behaviour must not move.

@@ -43,6 +43,8 @@
 constexpr std::uint32_t kMissionNeutralFree = 0x100;
 constexpr std::uint32_t kMissionNeutralHeld = 0x200;
 constexpr std::uint32_t kExtReleasedFromGate = 20;
+// With either of these flags AssignKeeper leaves the keeper's squad out of the first queue.
+constexpr std::uint32_t kKeeperKeptOut = CAreaGate::kKeeperStaysOut | CAreaGate::kHeldByArea;
 // The battle map's officer event of an officer whose squad a gate lets out again.
 constexpr std::int32_t kMapOfficerRestored = 1;
 // Indexed by direction: 0 is +x, 1 is -z, 2 is -x, 3 is +z. DirectionOfAxis returns the same
@@ -58,6 +60,26 @@
 // A released area counts as no area, even while the gate still points at it.
 bool IsLiveArea(const CBattleArea* area) {
     return area != nullptr && (area->flags & CBattleArea::kReleased) == 0;
+}
+
+// Who goes first among the squads at the head of a queue: the lower rank does, and squads of equal
+// rank keep the order of their arrival.
+enum QueueRank : std::uint32_t { kRankKeeper, kRankGarrison, kRankOther };
+
+// Only the keeper's own squad has his rank; the other squads he leads are ranked like anyone's.
+QueueRank RankInQueue(const CSquad& squad, const COfficer* keeper) {
+    if (keeper != nullptr && keeper->ownSquad == &squad) return kRankKeeper;
+    const bool garrison = squad.leader != nullptr && squad.leader->HasState(COfficer::kStateGarrison) != 0;
+    return garrison ? kRankGarrison : kRankOther;
+}
+
+// Whether AssignKeeper has yet to put the keeper's squad in the first queue. It never does so for a
+// neutral gate or a keeper who is kept out, and a squad already queued needs no further slot.
+bool AwaitsKeeperSquad(const CAreaGate& gate) {
+    if ((gate.flags & CAreaGate::kKeeperDue) == 0 || (gate.flags & kKeeperKeptOut) != 0) return false;
+    if (gate.team >= CAreaGate::kNoTeam || gate.keeper == nullptr) return false;
+    const CSquad* own = gate.keeper->ownSquad;
+    return own != nullptr && (own->flags & CSquad::kInGateQueue) == 0;
 }
 
 // One field list serves both writing and reading, so the two cannot drift apart. The order here is
@@ -169,6 +191,8 @@
             *slot = nullptr;
         }
     }
+    // From here until AssignKeeper has run, InsertSquad keeps a slot of the first queue free for a
+    // keeper who will need it.
     flags |= kKeeperDue;
     if (IsOnlineBattle())
         SendGateMessage(static_cast<std::int32_t>(index), static_cast<std::int32_t>(team), kMessageTeam);
@@ -198,32 +222,37 @@
 }
 
 // Both queues stay packed from slot 0, with nulls only at the tail. kInGateQueue bars a squad from
-// being queued twice, at this gate or another. Returns 0 and changes nothing on a null squad, a
-// bad queue index or a full queue.
+// being queued twice, at this gate or another. A squad put at the front still stands behind the
+// keeper's squad and the garrison squads already at the head. Returns 0 and changes nothing on a
+// null squad, a squad already queued, a bad queue index or a queue with no slot for this squad.
 int CAreaGate::InsertSquad(CSquad* squad, std::uint32_t queueIndex, bool front) {
     if (squad == nullptr || queueIndex > 1 || (squad->flags & CSquad::kInGateQueue) != 0) return 0;
     CSquad** slots = queueIndex == 0 ? queue : priorityQueue;
+    CSquad** tail = std::find(slots, slots + kQueueSlots, nullptr);
+    const QueueRank rank = RankInQueue(*squad, keeper);
+    // While the keeper is due, the last slot of the first queue is for his squad alone.
+    const bool keepSlot = queueIndex == 0 && rank != kRankKeeper && AwaitsKeeperSquad(*this);
+    if (tail == slots + kQueueSlots || (keepSlot && tail == slots + kQueueSlots - 1)) return 0;
+    CSquad** at = tail;
     if (front) {
-        // With packed slots a filled last slot means the queue is full, and shifting would push
-        // that squad out.
-        if (slots[kQueueSlots - 1] != nullptr) return 0;
-        std::move_backward(slots, slots + kQueueSlots - 1, slots + kQueueSlots);
-        slots[0] = squad;
-    } else {
-        CSquad** free = std::find(slots, slots + kQueueSlots, nullptr);
-        if (free == slots + kQueueSlots) return 0;
-        *free = squad;
-    }
+        // A front squad with no rank of its own is placed as a garrison squad would be.
+        const QueueRank turn = std::min(rank, kRankGarrison);
+        at = std::find_if(slots, tail, [this, turn](const CSquad* waiting) {
+            return RankInQueue(*waiting, keeper) > turn;
+        });
+        std::move_backward(at, tail, tail + 1);
+    }
+    *at = squad;
     squad->flags |= CSquad::kInGateQueue;
     squad->gateIndex = static_cast<std::int8_t>(index);
     return 1;
 }
 
-// A squad whose leader is in the garrison state goes to the head of the first queue, ahead of
-// those already waiting.
+// The keeper's squad goes to the head of the first queue. A squad whose leader is in the garrison
+// state goes ahead of the ordinary squads, but behind the keeper's and earlier garrison squads at
+// the head.
 int CAreaGate::AddSquad(CSquad* squad) {
-    const bool front = squad != nullptr && squad->leader != nullptr &&
-                       squad->leader->HasState(COfficer::kStateGarrison) != 0;
+    const bool front = squad != nullptr && RankInQueue(*squad, keeper) != kRankOther;
     if (InsertSquad(squad, 0, front) == 0) return 0;
     ++queuedCount;
     return 1;
@@ -364,13 +393,15 @@
         keeper->SetTeam(static_cast<std::uint8_t>(team));
         keeper->ClearLeader();
         // A keeper who stays out, or whose gate an area holds, is withdrawn and unqueued;
-        // otherwise his squad joins the queue and Update lets it out.
-        if ((flags & (kKeeperStaysOut | kHeldByArea)) != 0) {
+        // otherwise his squad joins the first queue and Update lets it out.
+        if ((flags & kKeeperKeptOut) != 0) {
             keeper->state |= COfficer::kStateWithdrawn;
             RemoveSquad(keeper->ownSquad);
             flags &= ~kKeeperQueued;
         } else {
             keeper->state &= ~COfficer::kStateWithdrawn;
+            // It goes to the head, ahead of the squads that came while he was due. kKeeperDue must
+            // still be set here, since it is what has kept a slot free for him.
             AddSquad(keeper->ownSquad);
             flags |= kKeeperQueued;
         }
